The bullring screen tests should cover scrolling down through a category's rings, not just the wrap from the first ring to the last. They also take each list's length from the list itself, so a category with the wrong number of rings isn't reported by name. Both should be pinned for all four categories.

The loop over the four categories reads `states` from `d->GetCurrentList()->GetModel()->GetStateCount()` and then visits that many rings. The count therefore comes from the object under test. If category 0 offered seven rings and category 1 offered six, `states` would be 7 and then 6, and the loop would simply run that many times. A check on the overall total probably follows, but such a swap leaves the sum unchanged. The comment above the loop also says that it moves by pressing up. Down is probably pressed only from the first ring elsewhere, so an ordinary backward step, such as from ring 4 to ring 3, has no coverage that I know of.

I want the expected sizes written once, as `kRingCounts` with the values 6, 7, 5 and 3, and used in two ways. A new test opens screen 20 in mode 0, which offers all four categories, and presses down once per ring, from the last index to 0. The existing loop compares `states` with the same table, so a wrong length is reported together with its category. Reading the length from the model in the new test as well would be shorter, but then a wrong list could agree with itself.

In category 0 the first down press must show ring 5, and the following presses must show 4, 3, 2, 1 and 0. In category 3 the first press must show ring 2. Because `kFirstInfo` is 18 for that category, the information labels should then stand at 20, the highest index of the whole run. `ExpectShown` is the shared check for the visible list and those labels, so I call it after every press instead of only at the end. With the swapped lengths from above, the comparison in the loop fails for category 0 with 7 against 6, where today the loop accepts the 7.

The walk covers the wrap as well as the plain steps, because its first press starts at ring 0. It also ends at ring 0, so the right press that follows starts the next category from a known place. The last right press probably wraps back to category 0, which does no harm because nothing is checked after it. The comparison uses `EXPECT_EQ`, so one wrong category does not hide the others. The director itself needs no change, since this only pins the behaviour it should already have.

@@ -100,6 +100,25 @@
     ExpectShown(*d, 2, 0);
     // Browsing alone must send no action; only leaving the screen does.
     EXPECT_TRUE(rig.log.actions.empty());
+}
+
+// The number of rings in each category's list.
+constexpr int kRingCounts[4] = {6, 7, 5, 3};
+
+// The first press wraps from ring 0 to the last ring, and the others step back to ring 0, ready for
+// the change of category. Mode 0 is used because it reaches all four categories.
+TEST(BullRings, DownWalksEachCategorysListBackwards)
+{
+    ChoiceRig rig;
+    auto* d = rig.Open<GBullRingsDirector>(20, 0);
+    ASSERT_NE(d, nullptr);
+    for (int category = 0; category < 4; ++category) {
+        for (int ring = kRingCounts[category] - 1; ring >= 0; --ring) {
+            Press(d->down.get());
+            ExpectShown(*d, category, ring);
+        }
+        Press(d->right.get());
+    }
 }
 
 TEST(BullRings, AcceptCommitsTheShownRingsFileAndReopensOnIt)
@@ -156,6 +175,7 @@
         // The count comes from the list's own model. Pressing up that many times visits each ring
         // once and ends at ring 0, ready for the change of category.
         const int states = d->GetCurrentList()->GetModel()->GetStateCount();
+        EXPECT_EQ(states, kRingCounts[category]) << "category " << category;
         for (int ring = 0; ring < states; ++ring) {
             const std::string file = Upper(d->BuildRingFileName());
             EXPECT_NE(std::find(kBullRingNames.begin(), kBullRingNames.end(), file), kBullRingNames.end()) << file;
